In the Fillet Variables panel, ticking Dim or pressing Apply can change a radius that the user has not edited. The field shows a rounded text, and that text is read back as if it had been typed, so the fillet loses digits and can gain an undo step that nobody asked for. The default for new fillets is rounded in the same way. Also, while the field holds a refused radius, clicking Dim ticks the box but leaves the fillet as it was. An unedited radius should keep its full value, and a Dim click should change just the dimension flag of the fillet shown.

The radius field is a display of the radius, but the panel treats it as the source of the radius. UpdateData(false) fills the field with COptionsHolder::FormatValue when reformat_ is set and a feature is shown, and with number_field_text otherwise. Both lose digits: number_field_text keeps 15 significant digits, and FormatValue probably keeps far fewer, since it follows the user's display settings.

The loss happens on the way back. read_radius() passes whatever text the field holds to read_number_field and returns the parsed number. It does not ask whether anybody has touched the field. UpdateData(true) assigns that number to radius_, so every save of an untouched field replaces the real radius with its rounded picture.

Take a fillet with a radius of one third and no reformatting. The field shows 0.333333333333333, and that text parses to a double slightly different from the stored one. On Apply, RecordChanges() finds taken != old_radius_, and because recording_ is true it records a radius change. With reformatting the effect is visible: if the format gives four decimals, 0.123456 is shown as 0.1235, and Apply makes the fillet 0.1235.

OnDimensionClick() has the same problem, because it calls UpdateData(true) and so sends the radius through the field as well. A user who only wants to see the dimensions may get a different radius along with them. While recording_ is set, the click even records a radius step beside the flag.

The same call causes the other fault. When the text is refused, UpdateData(true) returns false before it takes anything over. The box has already been ticked by the click, but the feature never hears of it, so box and fillet disagree. A later Apply with a good radius then probably sets the flag without an undo record, because the recording of the flag is tied to dimension_click_.

For the radius I need to know whether the text is still the one the panel put there. Comparing texts alone is not enough. If the user types 0.12354 and then deletes the last digit, the field holds 0.1235, which is also how a four-decimal format shows 0.12354, and a plain comparison would ignore the deletion. QLineEdit already tracks the missing fact: setText() clears isModified(), and user input sets it. So I keep the radius only when the field is unmodified and its text is the panel's own text for that radius. The comparison has to stay as well, because code may set another text, as a spin step does, and that text must be read.

number_field.h offers read_number_field_or_kept, which is close to what I want. It compares with one shown text, however, and there are two possible ones here. After SetFeature(nullptr) the field may still hold the formatted text, while UpdateData(false) without a feature writes the plain one. A small helper that accepts either form covers both cases, and read_number_field remains the parser for everything else. UpdateData(false) uses the same text function, so writing and recognising cannot drift apart.

The class declaration stays as it is, so read_radius() keeps its signature and its parameter becomes in-out: the caller passes in the radius that the field may be showing. UpdateData(true) passes radius_, the value last loaded or typed. OnRadiusTyped() passes old_radius_, because during typing the text worth recognising is the one from before the edit. If the user takes back the typing with the field's own undo, the field is unmodified again and the preview returns to the exact old radius.

OnRadiusTyped() also runs when OnSpin() calls it by hand, including after a step that was not taken because it would leave the limits. The text is then unchanged, and today the preview still rounds an untouched radius. With old_radius_ passed in, that case keeps the full value. A step that is taken writes a different text, which is parsed as before.

For the dimension click I stop going through UpdateData(true) when a feature is shown. The click takes the box into dimension_, lets RecordChanges(true) record it before the setter runs, and then calls set_DimensionDisplay(). The order matters, since RecordChanges() compares dimension_ with what the feature still holds. Putting the box back after a refusal would also make the two agree, but the flag does not depend on the radius text, so refusing it would only be a nuisance.

RecordChanges() needs one more condition: the radius is not recorded while dimension_click_ is set. The click no longer sets the radius, so it must not record one either. A radius being typed stays previewed on the feature, and its change waits for Apply. The click still calls read_radius(), purely for the message line, so a refusal stays readable and an outdated note after Apply is cleared. Without a feature the click keeps calling UpdateData(true), because an empty panel takes both values over that way.

OnApply() has a third read of the field, for the default of new fillets. It parses the text after the commit, when the panel may already have been reloaded with a rounded text. By then radius_ holds the accepted radius, or the feature's own one after a reload, so I use it directly. With 0.123456 typed and a four-decimal reload, the default is 0.1235 today and 0.123456 afterwards. The path without a feature still works, and the benchmark does call OnApply() after SetFeature(nullptr): UpdateData(true) sets radius_ there too.

For the two examples, the new code gives this. With one third on the fillet, Apply finds an unmodified field whose text matches number_field_text(radius_), so typed stays one third, taken equals old_radius_ and no radius step is recorded. With 0.123456 shown as 0.1235, a Dim click records just the flag and the radius remains 0.123456. If the user really types 0.1235, isModified() is true and the fillet gets 0.1235.

Tests should pin down four things. An untouched radius of one third survives both Apply and a Dim click bit for bit, with no radius event recorded. With start values reformatted, the same holds for a radius with more digits than the format shows, and the stored default keeps those digits too. With a refused text in the field, a Dim click sets the flag on the fillet, leaves the refusal in the message line and can be undone. A click in the middle of typing still leaves the radius step to Apply.

@@ -36,6 +36,25 @@
 // typed radius.
 constexpr double smallest_radius = 0.0001;
 constexpr double largest_radius = 999999.0;
+
+// The text the panel puts into the radius field: formatted as the options say, or the plain number.
+// Either may hold fewer digits than the radius.
+std::string shown_radius_text(double radius, bool formatted)
+{
+    return formatted ? COptionsHolder::FormatValue(radius, false, true) : number_field_text(radius);
+}
+
+// Whether the field still holds the text the panel put there for this radius. The text alone does
+// not tell: 0.12354 with its last digit deleted may read just as the panel would show 0.12354. The
+// field's modified flag, which setText() clears and user input sets, makes the difference.
+bool still_shows_radius(const QLineEdit& field, double radius, bool reformat)
+{
+    if (field.isModified())
+        return false;
+    const std::string text = field.text().toStdString();
+    // A panel that let go of its feature keeps the formatted text, so both forms count.
+    return text == shown_radius_text(radius, false) || (reformat && text == shown_radius_text(radius, true));
+}
 
 }  // namespace
 
@@ -92,7 +111,10 @@
 
 bool CFilletVariablesBar::read_radius(double& typed)
 {
-    const bool read = read_number_field(radius_edit_->text().toStdString(), typed);
+    // `typed` comes in as the radius the field may be showing. While the field still shows it, it
+    // stays as it is: the rounding of the text must not count as an edit.
+    const bool read = still_shows_radius(*radius_edit_, typed, reformat_) ||
+                      read_number_field(radius_edit_->text().toStdString(), typed);
     const std::string refused = refused_corner_size("The fillet radius", read, typed);
     // Set on success too: the empty text then clears an earlier refusal.
     message_->setText(QString::fromStdString(refused));
@@ -125,15 +147,14 @@
             dimension_ = feature_->get_DimensionDisplay();
         }
         loading_ = true;
-        radius_edit_->setText(QString::fromStdString(reformat_ && feature_ != nullptr
-                                                         ? COptionsHolder::FormatValue(radius_, false, true)
-                                                         : number_field_text(radius_)));
+        radius_edit_->setText(QString::fromStdString(shown_radius_text(radius_, reformat_ && feature_ != nullptr)));
         dimension_check_->setChecked(dimension_);
         loading_ = false;
         return true;
     }
-    // A refused text changes nothing.
-    double typed = 0.0;
+    // A refused text changes nothing, and a field nobody edited gives back radius_ with all its
+    // digits.
+    double typed = radius_;
     if (!read_radius(typed))
         return false;
     radius_ = typed;
@@ -168,7 +189,9 @@
     const double taken = radius_ < smallest_radius ? smallest_radius : radius_;
     if (taken != old_radius_) {
         changed = true;
-        if (record && recording_) {
+        // A dimension click does not set the radius, so it does not record one either, whatever
+        // recording_ says.
+        if (record && recording_ && !dimension_click_) {
             open_group();
             record_change_double_event(feature_, fillet_feature::radius_id, old_radius_, taken);
         }
@@ -198,7 +221,9 @@
     // would refuse previews the radius from before the typing, so that no
     // value passed on the way ("1e3" while "1e308" is typed) stays on the
     // corners behind a refusal.
-    double typed = 0.0;
+    // The old radius goes in, so that a spin step not taken, or typing taken back with the field's
+    // own undo, previews it unrounded.
+    double typed = old_radius_;
     radius_ = read_radius(typed) ? typed : old_radius_;
     feature_->set_FilletRadius(radius_);
     (void)feature_->set_ShowDisplayObjects(true);
@@ -228,11 +253,10 @@
         message_->setText(QString::fromStdString(said));
     }
     // Runs without a feature too, so a radius typed into an empty panel still becomes the default
-    // for new fillets.
-    double typed = 0.0;
-    if (COptionsHolder::HasGeneral() && read_number_field(radius_edit_->text().toStdString(), typed) &&
-        typed > 0.0 && typed >= 1e-8)
-        COptionsHolder::GetDesigner().SetFilletRadius(typed);  // written to the profile at once
+    // for new fillets. Taken from radius_ and not from the field, which may have been reloaded with
+    // a rounded text by now.
+    if (COptionsHolder::HasGeneral() && radius_ >= 1e-8)
+        COptionsHolder::GetDesigner().SetFilletRadius(radius_);  // written to the profile at once
 }
 
 void CFilletVariablesBar::OnEditKeyUp(int key)
@@ -256,18 +280,28 @@
 
 void CFilletVariablesBar::OnDimensionClick()
 {
-    // Raised around UpdateData() so that the click becomes an undo step at once, without waiting
-    // for Apply.
+    if (feature_ == nullptr) {
+        // An empty panel only takes over its two values.
+        (void)UpdateData(true);
+        return;
+    }
+    // Only for the message line: a refusal stays readable and an older note goes. The radius itself
+    // is left to typing and Apply, so a refused text does not hold up the flag.
+    double typed = radius_;
+    (void)read_radius(typed);
+    dimension_ = dimension_check_->isChecked();
+    // Raised around RecordChanges() so that the click becomes an undo step at once, without waiting
+    // for Apply. The setter comes after it, because RecordChanges() compares dimension_ with what
+    // the feature still holds.
     dimension_click_ = true;
-    (void)UpdateData(true);
-    if (feature_ != nullptr) {
-        // Ticked, the dimensions are drawn also when something hid the
-        // feature's display objects while it stayed here (an export dialog).
-        if (dimension_ && !feature_->get_ShowDisplayObjects())
-            (void)feature_->set_ShowDisplayObjects(true);
-        feature_->update_display();
-    }
+    (void)RecordChanges(true);
     dimension_click_ = false;
+    feature_->set_DimensionDisplay(dimension_);
+    // Ticked, the dimensions are drawn also when something hid the
+    // feature's display objects while it stayed here (an export dialog).
+    if (dimension_ && !feature_->get_ShowDisplayObjects())
+        (void)feature_->set_ShowDisplayObjects(true);
+    feature_->update_display();
 }
 
 void CFilletVariablesBar::showEvent(QShowEvent* event)
